When MPD listens on a local socket and has been away for a while, the player finds it again too slowly. The delay between attempts to connect doubles up to kLongestRetryMs, so a user who starts MPD may look at a player that still says MPD is not running for up to five seconds. The player should connect as soon as MPD's local socket comes into being, and should try again soon if MPD is not yet listening at that moment. Over the network, and wherever the socket cannot be watched, the growing delays should stay as they are.

When client_.open(server_) fails, work() publishes the failure and then sleeps on wanted_ for retryMs, with stopping_ as the only condition that ends the sleep early. After the sleep it doubles retryMs, with kLongestRetryMs as the ceiling. The header sets the first delay to 100 ms and the longest to 5000 ms. Nothing in that sleep can learn that MPD has come back, so the thread finds out at its next attempt, whenever that falls.

Suppose MPD goes away and each attempt fails in no time. The delays are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, so attempts fall at 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms. If the user starts MPD at 7000 ms, the present lines notice it at 11300 ms, which is 4.3 seconds of a player that looks broken. With the new lines the thread wakes when the socket is created, at about 7000 ms, and connects then. If that attempt comes too early, the next one follows 100 ms later.

The simple remedy would be a lower ceiling. That trades the user's wait for a thread that keeps polling an MPD that may stay off all day, and each failed attempt also calls publish(). The growing delay is right when nothing is known about MPD. What is missing is the knowledge, and for a local socket the system can supply it: binding the socket creates a directory entry, and inotify reports that. The file already depends on Linux through eventfd, so inotify brings in no new platform requirement.

First I need to know which path to watch. An MpdServer with an empty host leaves the choice to libmpdclient, which reads MPD_HOST, possibly with a password in front, and otherwise takes MPD's usual socket or port. socketsOf() follows that: an explicit path is used as it is, "secret@/srv/mpd/socket" gives "/srv/mpd/socket", and a host name gives no path at all. With neither a host nor MPD_HOST it gives /run/mpd/socket and the mpd/socket path under XDG_RUNTIME_DIR. Whether the installed libmpdclient tries both of these probably depends on its version, but a path it does not use costs no more than a superfluous attempt.

The order of watching and connecting matters. If I placed the watch after a failed open(), a socket created between the two would go unnoticed and the full delay would follow. So SocketArrival is constructed before client_.open(server_). A socket created while open() runs leaves its event in the queue, and the wait returns at once.

I make a new SocketArrival for each attempt instead of keeping one for the whole session. A lasting watch would collect events from the directory while the player is connected, and would need care when the directory is deleted and made again. One object per attempt starts with an empty queue and looks at the directories as they are at that moment. The cost is a few system calls per attempt, and when the attempts are spaced by the delays there are at most about ten of those a second.

The socket's directory may not exist while MPD is off, since a service manager may remove /run/mpd together with the service. In that case inotify_add_watch fails with ENOENT, and watch() climbs to the nearest directory that exists and waits there for the next component of the path. When /run/mpd appears under /run, the thread tries again, probably fails because the socket is not there yet, and goes back to the short delay with its new watch on /run/mpd itself. Any other error, such as a directory the player may not read, leaves that path to the timer.

The opposite case is a watched directory that disappears during the wait. The kernel then reports IN_IGNORED and the watch is dead. I treat this like an arrival: the loop tries again and places a fresh watch higher up. An overflow of the event queue is handled in the same way, because the event that mattered may be among those that were dropped.

A created socket is not yet a listening one, since bind() comes before listen(). An attempt in that gap is refused, and with an unchanged retryMs the thread could then sleep five seconds right after MPD started. So an arrival sets retryMs back to kFirstRetryMs instead of doubling it. After an ordinary time-out the doubling and the ceiling apply exactly as they do now.

Other files may come and go in the same directory, such as a pid file. Ending the sleep for each of those would defeat the growing delay, so arrived() compares the watch descriptor and the name, and wait() carries on with the time that is left when nothing matches. The deadline is computed once on PlayerState::clockMs(), so a busy directory cannot stretch the delay.

The thread must still end promptly when the session stops. poll() cannot wait on a condition variable, so the new wait also polls wakeDescriptor_, which idle() already uses for the same purpose. A wake-up may also come from a job that is handed over meanwhile. For that reason wait() empties the counter and asks stopping() under the mutex before it polls again. A job alone does not shorten the delay, just as today, and emptying the counter should lose nothing, because the job itself should already be in the queue when the wake-up is written. Reading the counter becomes takeWake(), which idle() now calls as well.

The present sleep on wanted_ stays for the cases where there is nothing to watch: MPD over the network, no inotify descriptor, no readable directory, or no wakeDescriptor_. For these the timing does not change. It also means that a failure to set up the watch never makes the player worse than it is now.

No public name or signature changes. The header describes a connection that waits longer each time up to kLongestRetryMs, and that remains true of the delays themselves. What a caller notices is that the changed state arrives earlier when MPD returns on a local socket.

A test should let the delay grow past a second with no server, then bind and listen on the socket path and check that the link becomes Ready well before the pending delay would end. A second case should create the parent directory first and the socket shortly afterwards. A third should bind, wait a moment and only then listen, which pins down the return to the short delay. I would also create unrelated files beside the socket path and check that they trigger no attempts, and destroy the session in the middle of a long delay to check that it ends without sitting the delay out.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +17,119 @@
 namespace bridge {
 
 namespace {
+
+// Where MPD's local socket may be, as libmpdclient looks for it; nothing when MPD is reached
+// over the network.
+QList<QByteArray> socketsOf(const MpdServer& server)
+{
+    QByteArray host = server.host.isEmpty() ? QByteArray(std::getenv("MPD_HOST")) : server.host;
+    // A password may stand in front of the path.
+    if (const qsizetype at = host.indexOf("@/"); at > 0 && !host.startsWith('/'))
+        host.remove(0, at + 1);
+    if (host.startsWith('/'))
+        return {host};
+    if (!host.isEmpty())
+        return {};
+    QList<QByteArray> sockets{"/run/mpd/socket"_ba};
+    const QByteArray runtimeFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (!runtimeFolder.isEmpty())
+        sockets.append(runtimeFolder + "/mpd/socket");
+    return sockets;
+}
+
+// Empties the descriptor that wakes the session's thread.
+void takeWake(int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(descriptor, &count, sizeof count);
+}
+
+// Tells when one of MPD's local sockets comes into being. Made before the player tries to
+// connect, so that a socket made during the try is not missed.
+class SocketArrival {
+public:
+    explicit SocketArrival(const QList<QByteArray>& sockets)
+    {
+        if (sockets.isEmpty())
+            return;
+        descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ < 0)
+            return;
+        for (const QByteArray& socket : sockets)
+            watch(socket);
+    }
+    ~SocketArrival()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SocketArrival(const SocketArrival&) = delete;
+    SocketArrival& operator=(const SocketArrival&) = delete;
+
+    bool canTell() const { return !watches_.isEmpty(); }
+
+    // Waits waitMs at most; true when it is worth trying to connect before that. Written to,
+    // wakeDescriptor has it ask whether the session is stopping.
+    bool wait(int wakeDescriptor, int waitMs, const std::function<bool()>& stopping) const
+    {
+        const qint64 endMs = PlayerState::clockMs() + waitMs;
+        for (qint64 leftMs = waitMs; leftMs > 0 && !stopping(); leftMs = endMs - PlayerState::clockMs()) {
+            pollfd waits[] = {{descriptor_, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+            if (::poll(waits, 2, int(leftMs)) <= 0)
+                continue;
+            if (waits[1].revents & POLLIN)
+                takeWake(wakeDescriptor);
+            if ((waits[0].revents & POLLIN) && arrived())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Watch {
+        int descriptor = -1;
+        QByteArray name;
+    };
+
+    // Watches the socket's folder or, while that is missing, the nearest one above it for the
+    // folder that leads there.
+    void watch(QByteArray path)
+    {
+        for (qsizetype slash = path.lastIndexOf('/'); slash >= 0; slash = path.lastIndexOf('/')) {
+            const QByteArray name = path.mid(slash + 1);
+            path.truncate(slash);
+            const int descriptor = ::inotify_add_watch(descriptor_, path.isEmpty() ? "/" : path.constData(),
+                                                       IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            if (descriptor >= 0)
+                watches_.append(Watch{descriptor, name});
+            if (descriptor >= 0 || errno != ENOENT)
+                return;
+        }
+    }
+
+    // Reads the news of the folders. A folder that went, or news that was dropped, counts as an
+    // arrival too: the next try watches anew.
+    bool arrived() const
+    {
+        alignas(inotify_event) char news[4096];
+        const auto size = ::read(descriptor_, news, sizeof news);
+        for (qint64 at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(news + at);
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                return true;
+            const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
+            for (const Watch& watch : watches_) {
+                if (watch.descriptor == event->wd && watch.name == name)
+                    return true;
+            }
+            at += qint64(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    int descriptor_ = -1;
+    QList<Watch> watches_;
+};
 
 // Why no command can reach MPD over such a link, for those it turns away; empty when they may
 // wait for it.
@@ -103,6 +220,11 @@
 
 void MpdSession::work()
 {
+    const QList<QByteArray> sockets = socketsOf(server_);
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     int retryMs = kFirstRetryMs;
     for (;;) {
         {
@@ -119,6 +241,7 @@
             }
         }
         if (!client_.isOpen()) {
+            const SocketArrival arrival(sockets);
             const bool opened = client_.open(server_);
             // The jobs that waited for this connection since one went with a job were given
             // before what that job told could be seen: they keep it.
@@ -128,9 +251,16 @@
             }
             publish();
             if (!opened) {
-                std::unique_lock lock(mutex_);
-                wanted_.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping_; });
-                retryMs = std::min(retryMs * 2, kLongestRetryMs);
+                bool arrived = false;
+                if (arrival.canTell() && wakeDescriptor_ >= 0) {
+                    arrived = arrival.wait(wakeDescriptor_, retryMs, stopping);
+                } else {
+                    std::unique_lock lock(mutex_);
+                    wanted_.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping_; });
+                }
+                // MPD that has just made its socket may not listen on it yet: should the next
+                // try come too early, the one after it follows soon.
+                retryMs = arrived ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
                 continue;
             }
             retryMs = kFirstRetryMs;
@@ -153,10 +283,8 @@
     pollfd waits[] = {{client_.descriptor(), POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0) {
     }
-    if (waits[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeDescriptor_, &count, sizeof count);
-    }
+    if (waits[1].revents & POLLIN)
+        takeWake(wakeDescriptor_);
     // MPD ends its wait by itself when news came, else when told to.
     if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
         client_.stopIdle();
